In markLogDays, the steps that bring the calendar and the log list to a day are written out twice, once for the newest day with calls and once for today when the log is empty. The two cases also sit in nested branches. Please state those steps once and make the cases easier to follow, so the two cannot drift apart. Behaviour must stay exactly the same.

Once the marks are read and the frame is to be moved, markLogDays separates a calendar with events from one without. Both sides contain the same sequence: calendar.setDate, frame.setLogDay and frame.OpenDBonDay, all with the same day. Only the day differs: latestEventDay in one case, Clock::today() in the other. The three calls belong together, because a calendar on one day and a list on another would contradict each other. With two copies, a later change to one can easily miss the other.

I put the sequence into a small free function, showLogDay, in the anonymous namespace. It needs only the calendar, the frame and the day, so a private member would force a change to the class declaration for no benefit. I could also compute the day first and make the three calls once at the end, but the flag calls stand in the way. With events, setNoLog(false) and setBusy(false) come before the day is opened; with an empty log, setBusy(true), setNoLog(true) and the caption come after it. Opening a day probably touches the frame's own state, so I keep both orders as they are. For the same reason I leave setLogDay in place, even though OpenDBonDay is declared as changing the day too.

With the sequence named, the empty log becomes a short case that can return early, in the same way as the mode check just above it. The case with events then loses one level of nesting. Its inner choice stays: if the frame's current day has a mark, only the calendar moves and the frame is not reopened. That case must not go through showLogDay, because it would then reload a list that today is left alone. The early return gives back ok, which is necessarily true at that point because the check above has already returned on a failed reading.

Take marks on 3 and 14 May 2024 and a frame standing on 10 May. The present lines clear the two flags, find no mark for 10 May, and set the calendar and the frame to 14 May before opening it. The new lines make the same calls in the same order with 14 May. If the frame stands on 3 May, both versions call only calendar.setDate with 3 May after clearing the flags. With no marks and today being 20 May, both open 20 May, then set busy and no-log and write "Kein Protokoll vorhanden."

Callers see no difference: the result, the texts and the order of calls are unchanged, and the result of OpenDBonDay is still ignored. A test with a recording frame should pin down three cases: a frame day with a mark, a frame day without one, and an empty log. For the empty log it should also check that the flags and the caption are set after the day is opened, since that order is the easiest thing to lose in a later simplification.

@@ -34,6 +34,14 @@
 bool connected(TDM2* dm)
 {
     return logDatabaseConnected(dm);
+}
+
+// Selects the day in the calendar, makes it the frame's day and opens it in the frame.
+void showLogDay(PlannerCalendar& calendar, LogListFrame& frame, QDate day)
+{
+    calendar.setDate(day);
+    frame.setLogDay(day);
+    frame.OpenDBonDay(day);
 }
 
 // Keeps the calendar from repainting while its marks change.
@@ -127,30 +135,23 @@
     if (mode != DayMarking::MarksAndShowDay || !ok || !context.frame || !context.calendarViewShown)
         return ok;
     LogListFrame& frame = *context.frame;
-    if (calendar.hasEvents()) {
-        frame.setNoLog(false);
-        frame.setBusy(false);
-        // If the frame's current day has calls, only the calendar moves to it; otherwise the
-        // newest marked day is selected, set as the frame's day and opened in the frame.
-        if (calendar.hasEvent(frame.logDay())) {
-            calendar.setDate(frame.logDay());
-        } else {
-            const QDate latest = calendar.latestEventDay(QDate(1900, 1, 1));
-            calendar.setDate(latest);
-            frame.setLogDay(latest);
-            frame.OpenDBonDay(latest);
-        }
-    } else {
+    if (!calendar.hasEvents()) {
         // An empty log still opens today in the frame, then marks the frame busy and without log
         // and sets a caption saying so.
-        const QDate today = Clock::today();
-        calendar.setDate(today);
-        frame.setLogDay(today);
-        frame.OpenDBonDay(today);
+        showLogDay(calendar, frame, Clock::today());
         frame.setBusy(true);
         frame.setNoLog(true);
         frame.setCaptionText(QStringLiteral("Kein Protokoll vorhanden."));
+        return ok;
     }
+    frame.setNoLog(false);
+    frame.setBusy(false);
+    // If the frame's current day has calls, only the calendar moves to it; otherwise the
+    // newest marked day is selected, set as the frame's day and opened in the frame.
+    if (calendar.hasEvent(frame.logDay()))
+        calendar.setDate(frame.logDay());
+    else
+        showLogDay(calendar, frame, calendar.latestEventDay(QDate(1900, 1, 1)));
     return ok;
 }
 
